Feed dates that leave out the seconds beside a weekday, leave out the weekday beside a four-digit year, or put seconds on a date with a two-digit year are refused today. The same goes for a weekday with a two-digit year. Mail-style dates permit these combinations, and a story that carries one ends up with publication time 0. Please accept them, with a numeric offset or a zone abbreviation alike, and count absent seconds as 0. Dates that are read today must keep their results, and a two-digit day of the month stays required.

The layout table ties together choices that are independent in a mail-style date. The two layouts that begin with `Part::Weekday` demand `Part::Year4` and then a colon and `Part::Second2`. The two that begin with `Part::Day2` demand `Part::Year2` and go straight from `Part::Minute2` to the blank before the zone. A feed that mixes these choices therefore matches none of them. The cost shows in the news feeds code, which stores `parseFeedTime(item.pubDate, machine).value_or(0)`, so a refused date becomes a publication time of 0.

Take "Mon, 02 Jan 2006 15:04 -0700". The first two layouts read it as far as the minute, then want a ":" where the text has a blank, and refuse it. The last two fail at once, because "Mo" is not a two-digit day. Now take "02 Jan 2006 15:04:05 -0700". The first two fail on the weekday, while the last two read "20" as the year and then find "06" where a blank has to stand. RFC 3339 text has a different shape, so that fallback does not help either text.

The direct answer is more rows in the table. However, a weekday or none, a four-digit or two-digit year, seconds or none, and two kinds of zone make sixteen rows, of which twelve would be new. Adding only a few of them would leave other mixtures refused for no reason that a reader could see. I prefer to let the pieces carry the variation: a single `Part::Year` that takes either width, and a `Part::Seconds` that may be absent. The table then stays at four rows in the same order, and the rows differ only in the weekday and the kind of zone.

`Part::Year` has to look for four digits before it settles for two, otherwise "2006" would be cut to "20" and the leftover "06" would refuse the text. When four digits are there, the value is built as it is today. When they are not, the two-digit read applies with the same split at 69, so "06" is 2006 and "69" is 1969. A three-digit year such as "206" still fails, because two digits are taken and the "6" is not the blank that the layout expects next.

`Part::Seconds` has to own its colon, since the colon and the digits are present or absent together. If the next character is not ":", the piece takes nothing and `second` keeps its initial 0. If it is ":", two digits below 60 must follow, so "15:04:" and "15:04:5 " are still refused instead of being read as a time without seconds. The existing handling of a fraction stays behind the digits, so "05.123" still gives 5. It now also applies to dates without a weekday, which follows naturally from their accepting seconds.

With this in place, "Mon, 02 Jan 2006 15:04 -0700" matches the first layout with year 2006 and second 0, and should give 1136239440. "02 Jan 2006 15:04:05 -0700" matches the third layout and should give 1136239445. A text that one of the present layouts accepts gets the same fields from its widened counterpart. The two year widths cannot be confused, because every layout wants a blank right after the year.

Two comments need attention. The one above `second` speaks of two layouts that have no seconds, which stops being true, so it has to speak of the text instead. The enumeration deserves a line on how the two flexible pieces behave, because their names alone do not say it. The comment in the header still lists the fixed forms, so it will describe less than the function accepts. It is worth bringing up to date separately.

Tests should pin down both examples above, plus "Mon, 02 Jan 06 15:04:05 -0700" and "02 Jan 06 15:04:05 -0700", both of which should give 1136239445. One case with "UTC" should cover the abbreviation rows. Among refusals, I would keep a date with a dangling colon after the minute, one with a three-digit year, and one with a one-digit day. It still has to be checked that no existing case expects one of the newly accepted mixtures to be refused; that seems unlikely.

@@ -21,7 +21,9 @@
 
 using namespace std::chrono;
 
-enum class Part { Text, Weekday, Day2, Month, Year4, Year2, Hour, Minute2, Second2, NumericZone, ZoneName };
+// Year takes four digits or two. Seconds includes the colon before it, since ":05" may be absent as
+// a whole; it then takes nothing.
+enum class Part { Text, Weekday, Day2, Month, Year, Hour, Minute2, Seconds, NumericZone, ZoneName };
 
 struct Piece {
   Part part;
@@ -32,15 +34,15 @@
 const std::array<std::vector<Piece>, 4>& layouts() {
   static const std::array<std::vector<Piece>, 4> all = {{
       {{Part::Weekday}, {Part::Text, ", "}, {Part::Day2}, {Part::Text, " "}, {Part::Month}, {Part::Text, " "},
-       {Part::Year4}, {Part::Text, " "}, {Part::Hour}, {Part::Text, ":"}, {Part::Minute2}, {Part::Text, ":"},
-       {Part::Second2}, {Part::Text, " "}, {Part::NumericZone}},
+       {Part::Year}, {Part::Text, " "}, {Part::Hour}, {Part::Text, ":"}, {Part::Minute2}, {Part::Seconds},
+       {Part::Text, " "}, {Part::NumericZone}},
       {{Part::Weekday}, {Part::Text, ", "}, {Part::Day2}, {Part::Text, " "}, {Part::Month}, {Part::Text, " "},
-       {Part::Year4}, {Part::Text, " "}, {Part::Hour}, {Part::Text, ":"}, {Part::Minute2}, {Part::Text, ":"},
-       {Part::Second2}, {Part::Text, " "}, {Part::ZoneName}},
-      {{Part::Day2}, {Part::Text, " "}, {Part::Month}, {Part::Text, " "}, {Part::Year2}, {Part::Text, " "},
-       {Part::Hour}, {Part::Text, ":"}, {Part::Minute2}, {Part::Text, " "}, {Part::NumericZone}},
-      {{Part::Day2}, {Part::Text, " "}, {Part::Month}, {Part::Text, " "}, {Part::Year2}, {Part::Text, " "},
-       {Part::Hour}, {Part::Text, ":"}, {Part::Minute2}, {Part::Text, " "}, {Part::ZoneName}},
+       {Part::Year}, {Part::Text, " "}, {Part::Hour}, {Part::Text, ":"}, {Part::Minute2}, {Part::Seconds},
+       {Part::Text, " "}, {Part::ZoneName}},
+      {{Part::Day2}, {Part::Text, " "}, {Part::Month}, {Part::Text, " "}, {Part::Year}, {Part::Text, " "},
+       {Part::Hour}, {Part::Text, ":"}, {Part::Minute2}, {Part::Seconds}, {Part::Text, " "}, {Part::NumericZone}},
+      {{Part::Day2}, {Part::Text, " "}, {Part::Month}, {Part::Text, " "}, {Part::Year}, {Part::Text, " "},
+       {Part::Hour}, {Part::Text, ":"}, {Part::Minute2}, {Part::Seconds}, {Part::Text, " "}, {Part::ZoneName}},
   }};
   return all;
 }
@@ -177,7 +179,7 @@
   int day = 0;
   int hour = 0;
   int minute = 0;
-  // Stays 0 for the two layouts that have no seconds.
+  // Stays 0 when the text leaves the seconds out.
   int second = 0;
   std::optional<seconds> offset;
   std::string zoneName;
@@ -202,12 +204,13 @@
         day = *d;
         break;
       }
-      case Part::Year4:
-        if (!isDigit(value, 0) || !isDigit(value, 1) || !isDigit(value, 2) || !isDigit(value, 3)) return std::nullopt;
-        year = (value[0] - '0') * 1000 + (value[1] - '0') * 100 + (value[2] - '0') * 10 + (value[3] - '0');
-        value.remove_prefix(4);
-        break;
-      case Part::Year2: {
+      case Part::Year: {
+        // Four digits are looked for first, so that "2006" is not cut to "20".
+        if (isDigit(value, 0) && isDigit(value, 1) && isDigit(value, 2) && isDigit(value, 3)) {
+          year = (value[0] - '0') * 1000 + (value[1] - '0') * 100 + (value[2] - '0') * 10 + (value[3] - '0');
+          value.remove_prefix(4);
+          break;
+        }
         const auto y = number(value, true);
         if (!y) return std::nullopt;
         // Two-digit years split at 69: "69" is 1969 and "68" is 2068.
@@ -226,7 +229,11 @@
         minute = *m;
         break;
       }
-      case Part::Second2: {
+      case Part::Seconds: {
+        // Without a colon there are no seconds; with one, two digits must follow, so "15:04:" is
+        // refused.
+        if (value.empty() || value.front() != ':') break;
+        value.remove_prefix(1);
         const auto s = number(value, true);
         if (!s || *s >= 60) return std::nullopt;
         second = *s;
